Several main window tests hold checks that a broken window would still pass. The outer-link test says the window stays on its start page, but never makes the window navigate. The test for Started only looks at a page that is not ready yet. The test for a link that has to wait again also passes if the load never took the link, and it does not show that the link arrives later. Make these checks able to fail, show that refused addresses leave the current page alone, and show that a waiting link is delivered just once. The program's behaviour stays as it is.

The weakness is in the tests themselves: some of their expectations hold whatever the main window does. Such a check is worse than a missing one, because its comment claims that a rule is covered. I want each of these checks to observe a state that a faulty handler would really change, and I want to do that without touching the program.

The clearest case is AnOuterLinkIsRefusedEvenWhenTheSystemCannotOpenIt. It calls allow_navigation directly and then expects current_url("main") to be the start page. allow_navigation only returns a bool, and the window's page changes through the driver's navigate, which asks the window's handler. With "https://example.com/" the present lines therefore compare the start page with itself, even if the window ignored the filter completely.

I keep the direct call, because it does pin down the filter's own return value. After it, I send the same address through shell.driver->navigate with a second injected failure, and check the page there. If the window let "https://example.com/" through, navigate would return true and the current page would become that address, so both new expectations would fail.

The same test also expects opened_urls to be empty, which has two possible explanations: the open was tried and failed, or it was never tried. The driver queues injected failures, so a further navigation can tell the two apart. Once both failures are used up, that navigation must record exactly "https://example.com/". If one of the earlier calls had skipped the open, a failure would still be queued, and the list would stay empty.

NavigationRules has a related gap. It compares the result of navigate with c.allowed and checks the opened addresses, but it never looks at the page the window shows. I read current_url before each navigation and, for a refused case, expect the same value afterwards. For "mailto:support@example.com" the present lines check the refusal and the opened address, while the new lines also require that the page from before the attempt is still there.

I do not assert the exact page for each allowed case in the table. An address such as "HTTP://KVGAME.LOCALHOST/index.html" raises the question whether the driver keeps the text as given or its serialized form, and that is not the subject of this test. Instead, one allowed navigation after the loop uses an address that is probably already in serialized form, "http://kvgame.localhost/level/3.html". It shows that current_url does follow an allowed navigation, so an unchanged page after a refusal carries some meaning.

StartedChangesNothing looks at page_ready when the flag is false to begin with. Take a handler that wrongly sets page_ready to false on Started: the flag is false before and false after, so EXPECT_FALSE(page_ready()) passes. The mistake would matter in use, because a link that arrives later would be held back although the page had finished loading.

I keep the first half of that test and add a second Started event with page_ready set to true under St::mutex. The faulty handler from the example now turns true into false and fails EXPECT_TRUE(page_ready()). The link "kolvastrend://open/1" must also still be waiting after this second event, and no script may reach the page.

ALinkWaitsAgainWhenTheStartPageIsServedDuringTheWait has a subtler problem. It polls with eventually until pending() has a value, but nothing before that shows that the link was ever gone. If a Finished load left "kolvastrend://level/8" in pending_url, the first poll would succeed at once, the value would match and evals would be empty, so the test would pass without any delivery thread having run. An expectation inside the existing locked section, right after page_ready is cleared, closes this: pending_url must be empty at that moment.

That test also stops as soon as the link is back in pending_url. Waiting again only helps the user if the next finished load hands the link over. I therefore simulate another Finished event, expect page_ready to be true and the link to be taken, and wait for the script window.kvOpen&&window.kvOpen("kolvastrend://level/8"). The expected text has the same form as the call that the level/7 test already checks.

The level/7 test waits until evals is no longer empty and compares the list right away. A second delivery would come later and go unseen. The page-load handler is documented to take the link when the load finishes, so another Finished event must have nothing to hand over. I simulate that event and then watch for any script beyond the first one.

Proving that nothing arrives needs a watch longer than the 800 ms sleep of a delivery thread, otherwise it would end before a wrong script could show. I put this into one fixture helper, no_script_after, which inverts wait_for_eval for 1200 ms. A plain sleep followed by one look at evals would give the same answer, but wait_for_eval can return as soon as an unwanted script appears, so a failing test does not have to use the full time.

The cost is about 1.2 seconds in each of the two tests that use the helper. I accept that for those two and do not spread the watch over the other tests. On a slow machine the watch can at worst miss a late wrong script. It cannot fail a correct program, because a correct program sends no further script however long the watch takes. The positive wait in the level/8 test uses the 5 second limit that the file already uses for deliveries.

Every existing expectation stays, and the new ones rest on documented behaviour of the driver, the navigation filter and the page-load handler. I have not run the tests, so a run of the main window tests still has to confirm this. It is also worth breaking the handler by hand once, for instance by clearing page_ready on Started or by leaving pending_url in place on Finished, to see that the matching test now fails.

@@ -49,6 +49,14 @@
   std::optional<std::string> pending() {
     std::lock_guard lock(shell.st->mutex);
     return shell.st->pending_url;
+  }
+  // How long no_script_after watches. It must exceed the 800 ms that a delivery thread sleeps, or
+  // the watch ends before a wrong delivery could show.
+  static constexpr std::chrono::milliseconds kQuietTime = 1200ms;
+  // Watches for kQuietTime and tells whether the page got no script beyond its first `count`.
+  bool no_script_after(std::size_t count) {
+    return !shell.driver->wait_for_eval(
+        "main", [&](const std::vector<std::string>& e) { return e.size() > count; }, kQuietTime);
   }
   void set_pending(std::string url) {
     std::lock_guard lock(shell.st->mutex);
@@ -147,20 +155,41 @@
   };
   std::vector<std::string> expected_opened;
   for (const auto& c : cases) {
+    const std::string page_before = shell.driver->current_url("main");
     EXPECT_EQ(shell.driver->navigate("main", c.url), c.allowed) << c.url;
+    if (!c.allowed) {
+      // A refused address must leave the window on the page it showed before.
+      EXPECT_EQ(shell.driver->current_url("main"), page_before) << c.url;
+    }
     if (c.opened) expected_opened.push_back(c.opened);
     // opened_urls accumulates across the loop, so the running expected list also shows that no
     // case opens anything beyond its own entry.
     EXPECT_EQ(shell.driver->opened_urls(), expected_opened) << c.url;
   }
+  // An allowed address does move the window, so the unchanged page after a refusal is no accident
+  // of a driver that never changes it.
+  EXPECT_TRUE(shell.driver->navigate("main", "http://kvgame.localhost/level/3.html"));
+  EXPECT_EQ(shell.driver->current_url("main"), "http://kvgame.localhost/level/3.html");
+  EXPECT_EQ(shell.driver->opened_urls(), expected_opened);
 }
 
 TEST_F(MainWindow, AnOuterLinkIsRefusedEvenWhenTheSystemCannotOpenIt) {
-  // The open fails, opened_urls stays empty and the window stays on its start page: the refusal
-  // does not depend on the open succeeding.
+  // The filter itself: the open fails and opened_urls stays empty, yet the answer is a refusal.
   shell.driver->fail_next("open_url", "no handler");
   EXPECT_FALSE(allow_navigation(shell.app(), "https://example.com/"));
   EXPECT_TRUE(shell.driver->opened_urls().empty());
+
+  // The same through the window. The direct call above cannot move the window's page, so only a
+  // navigation shows that the window stays on its start page.
+  shell.driver->fail_next("open_url", "no handler");
+  EXPECT_FALSE(shell.driver->navigate("main", "https://example.com/"));
+  EXPECT_TRUE(shell.driver->opened_urls().empty());
+  EXPECT_EQ(shell.driver->current_url("main"), "http://kvgame.localhost/index.html");
+
+  // Both injected failures must be used up by now, so this open succeeds. Had one of the calls
+  // above not tried to open the link, its failure would still be queued and hit here.
+  EXPECT_FALSE(shell.driver->navigate("main", "https://example.com/"));
+  EXPECT_EQ(shell.driver->opened_urls(), std::vector<std::string>{"https://example.com/"});
   EXPECT_EQ(shell.driver->current_url("main"), "http://kvgame.localhost/index.html");
 }
 
@@ -171,6 +200,18 @@
                                       "http://kvgame.localhost/index.html"));
   EXPECT_FALSE(page_ready());
   EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://open/1"));
+
+  // page_ready was false before that event, so the check above cannot tell whether Started clears
+  // it. A page that is already ready can.
+  {
+    std::lock_guard lock(shell.st->mutex);
+    shell.st->page_ready = true;
+  }
+  ASSERT_TRUE(shell.driver->page_load("main", fw::PageLoadEvent::Started,
+                                      "http://kvgame.localhost/index.html"));
+  EXPECT_TRUE(page_ready());
+  EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://open/1"));
+  EXPECT_TRUE(no_script_after(0)) << "Started delivered the link";
 }
 
 TEST_F(MainWindow, FinishedSetsPageReadyForAnyPage) {
@@ -200,6 +241,12 @@
   EXPECT_GE(waited, 790ms);
   EXPECT_LT(waited, 3s);
   EXPECT_EQ(shell.driver->evals("main"), std::vector<std::string>{call});
+
+  // The link was taken, so another finished load has nothing to hand over. The watch also catches
+  // a repeated delivery of the first load, for which the check above comes too early.
+  ASSERT_TRUE(shell.driver->page_load("main", fw::PageLoadEvent::Finished,
+                                      "http://kvgame.localhost/index.html"));
+  EXPECT_TRUE(no_script_after(1)) << "the link was delivered twice";
 }
 
 TEST_F(MainWindow, ALinkWaitsAgainWhenTheStartPageIsServedDuringTheWait) {
@@ -211,12 +258,25 @@
     // so it puts the link back into pending_url instead of evaluating it.
     std::lock_guard lock(shell.st->mutex);  // what serving the start page does
     shell.st->page_ready = false;
+    // The link must be gone at this point. Otherwise the polling below would succeed at once for
+    // a load that never took it.
+    EXPECT_FALSE(shell.st->pending_url.has_value());
   }
   // eventually waits out the delivery thread's sleep; the link reappears only once that thread has
   // run.
   EXPECT_TRUE(eventually([&] { return pending().has_value(); }, 5s));
   EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://level/8"));
   EXPECT_TRUE(shell.driver->evals("main").empty());
+
+  // The link is only put off, not lost: the next finished load takes it again and delivers it.
+  ASSERT_TRUE(shell.driver->page_load("main", fw::PageLoadEvent::Finished,
+                                      "http://kvgame.localhost/index.html"));
+  EXPECT_TRUE(page_ready());
+  EXPECT_FALSE(pending().has_value());
+  const std::string call = "window.kvOpen&&window.kvOpen(\"kolvastrend://level/8\")";
+  ASSERT_TRUE(shell.driver->wait_for_eval(
+      "main", [&](const std::vector<std::string>& e) { return !e.empty(); }, 5s));
+  EXPECT_EQ(shell.driver->evals("main"), std::vector<std::string>{call});
 }
 
 }  // namespace
